The ECS counter's failure tests try each kind of request at one position only. Cluster listing fails on its second page, and the other three requests fail in the second and last of two clusters. A failure on the very first request, on a later service page, with clusters still unvisited, on an idle deployment, or on a repeated task definition goes unchecked. Please cover those positions with the same demands on count, error text, permissions and log. Please also check that several clusters, one with two service pages, add up to the right total.

The failure cases are a table of EcsFailureCase values, each with a name, a script that sets the expectations and the full error text. The existing table is organised by kind of request: one entry each for ListClusters, ListServices, DescribeServices and DescribeTaskDefinition. What it lacks is variety in where the failure happens.

Each entry fixes one position. The ListClusters entry fails on the second page, as its comment says. The other three fail in arn:c2, which is the last cluster of two, after countedCluster has scripted a successful arn:c1. ListServices fails there on the first request for the cluster, the one whose token is std::nullopt.

This matters because the usual mistakes in paging code depend on position. A loop that checks the error on the first page but treats a later failure as the end of the list would pass the present ListServices entry. A loop that goes on to the next cluster after an error would get past DescribeServices unnoticed, because arn:c2 has no successor that could receive a stray request.

The comment above countedCluster also says too much. It claims that every script counts something first, but the ListClusters script fails while the clusters are still being listed, so nothing can have been counted. A failure on the very first request cannot start with a counted cluster either. I therefore reword that comment to say what the helper is for and when it does not apply.

I keep the parameterized test as it is and only give it more entries. Its demands are the ones I want at every new position: a zero count, the exact text, the AWS code, the permission text and a single log line. Separate TEST_F bodies would repeat those checks and could drift apart. New entries also get their own test names through the `name` field, so a failing position can be identified from the test output.

The first new entry lets ListClusters fail with the token std::nullopt. No cluster is known at that point, so the script holds a single expectation. The expected text is "failed to list ECS clusters: AccessDeniedException: no", the same prefix as for the second page. I expect both pages to go through the same listing code in the counter, so the prefix should not depend on the page.

For ListServices I add two positions. One fails on the first request for arn:c1 while arn:c2 is still waiting; since the mock is strict, any request for arn:c2 fails the test. The other fails on the second service page of arn:c2. Its first page has already been listed and described, with 4 running tasks of td-b, and arn:c1 has added 2 to the count.

That second-page script deliberately has no expectation for td-b. The counter's listServices returns the services of one cluster as a whole, so task definitions are asked for only once the pages of that cluster are complete. If the counter swallowed the error and went on with the first page, the strict mock would report the request for td-b, and the result would lack its error as well. Under the present entries the same mistake goes unnoticed, because they never ask for arn:c2 with the token "st".

DescribeServices gets the matching second-page failure, where the page lists arn:s9 and describing it is denied. It also gets a failure in the middle of three clusters. The present entry lists arn:c1 and arn:c2 and fails in arn:c2, so it cannot tell stopping from carrying on. With arn:c3 listed as well, carrying on would produce an unexpected ListServices request.

For DescribeTaskDefinition I choose two deployments that look skippable. The first has a running count of 0, so its product is 0 whatever the number of containers. The counter asks for the task definitions of idle deployments too, so a denied answer there has to end the count, with td-idle named in the text. Without this entry, a shortcut that ignored failures for idle deployments would go unseen here.

The second one names td-a, which countedCluster has already had answered for arn:c1. In arn:c2 the same name is asked for again and denied, and the expected text is "failed to describe task definition for td-a: AccessDeniedException: no". The two expectations share a matcher, but the sequence keeps them apart: the second cannot match before the first is satisfied. If the counter reused the earlier answer, it would finish with 2 + 1 * 1 = 3 and no error, and the test would fail.

To avoid repeating these lead-ins, I let countedCluster take the cluster and the running count, with defaults of arn:c1 and 2, so the existing calls countedCluster(test) still compile and still bring the count to 2. Its service ARN is now derived from the cluster, so different clusters do not share a service. A second helper, firstServicePage, scripts a described first page that ends with the token "st" and leaves the second page to the caller.

These helpers need a check of their own, because a lead-in that counted nothing would weaken the failure cases without any sign. I add a successful count over three clusters that uses both. arn:c1 gives 2 * 1, arn:c2 gives 3 * 1, and arn:c3 gives 4 * 3 from its first page and 5 * 2 from its second, which makes 27. The terms differ, so a lost cluster or page changes the total. It also shows that the first page used in the second-page failures really would have counted.

I leave out a response without a task definition and errors that carry no AWS code, because the outcome for those would first have to be settled from the counter's own code. The positions above rest on request order, error texts and types that are already established. The comments at the top and above EcsFailureCase change with the table, so they describe failures by position as well as by kind.

@@ -2,7 +2,8 @@
  * Tests the ECS container count against a mocked client, without any network. Builder functions
  * make the responses, the fixture's expect helpers script which requests must come, and run()
  * performs one count while capturing what is logged. The tests cover an empty account, paging and
- * request order, a product beyond 32 bits, and a failure at each of the four kinds of request.
+ * request order, a product beyond 32 bits, the sum over several clusters, and a failure at each of
+ * the four kinds of request, on first and later pages and in first and later clusters.
  * Expectations must be set before run(), since the mock is strict.
  */
 #include "counter/ecs_counter.h"
@@ -173,7 +174,8 @@
 
 // One way for the count to fail. `name` becomes the test's suffix, so it must be unique and made
 // of letters and digits; `script` sets the expectations, the last of which returns the error;
-// `error` is the full text expected in the result.
+// `error` is the full text expected in the result. Several cases may fail at the same kind of
+// request; the end of the name then tells at which position.
 struct EcsFailureCase {
   std::string name;
   std::function<void(EcsCounterTest&)> script;
@@ -200,18 +202,54 @@
   EXPECT_THAT(diagMessages_, ElementsAre("Error counting AWS::ECS::Cluster: " + GetParam().error));
 }
 
-// Every script counts something first, so a count that survives the failure shows.
-void countedCluster(EcsCounterTest& test) {
-  // Adds 2 running tasks times 1 container, so the count stands at 2 before the failure. The
-  // script must already have listed arn:c1 as the first cluster.
-  test.expectServices("arn:c1", std::nullopt).WillOnce(Return(services({"arn:s1"}, std::nullopt)));
-  test.expectDescribe("arn:c1", {"arn:s1"}).WillOnce(Return(described({{{2, "td-a"}}})));
+// Scripts one cluster that is counted in full. A failure script that gets past its first cluster
+// starts with it, so a count that survives the failure shows.
+void countedCluster(EcsCounterTest& test, const std::string& cluster = "arn:c1", std::int32_t running = 2) {
+  // Adds `running` tasks times 1 container, so by default the count grows by 2. The script must
+  // already have listed `cluster`.
+  const std::string service = cluster + "/s1";
+  test.expectServices(cluster, std::nullopt).WillOnce(Return(services({service}, std::nullopt)));
+  test.expectDescribe(cluster, {service}).WillOnce(Return(described({{{running, "td-a"}}})));
   test.expectTaskDefinition("td-a").WillOnce(Return(containers(1)));
+}
+
+// Scripts the first of two service pages of `cluster`, with 4 running tasks of td-b. The caller
+// scripts the second page, which is asked for with the token "st". td-b itself may be asked for
+// only after that page, so a script that fails before then must not expect it.
+void firstServicePage(EcsCounterTest& test, const std::string& cluster) {
+  const std::string service = cluster + "/s1";
+  test.expectServices(cluster, std::nullopt).WillOnce(Return(services({service}, "st")));
+  test.expectDescribe(cluster, {service}).WillOnce(Return(described({{{4, "td-b"}}})));
+}
+
+// Shows as well that the two helpers above script something that counts, on which the failure
+// cases rely.
+TEST_F(EcsCounterTest, EveryClusterAddsToTheCount) {
+  InSequence inOrder;
+  expectClusters(std::nullopt).WillOnce(Return(ecsClusters({"arn:c1", "arn:c2", "arn:c3"}, std::nullopt)));
+  countedCluster(*this, "arn:c1", 2);
+  countedCluster(*this, "arn:c2", 3);
+  firstServicePage(*this, "arn:c3");
+  expectServices("arn:c3", "st").WillOnce(Return(services({"arn:s9"}, std::nullopt)));
+  expectDescribe("arn:c3", {"arn:s9"}).WillOnce(Return(described({{{5, "td-c"}}})));
+  expectTaskDefinition("td-b").WillOnce(Return(containers(3)));
+  expectTaskDefinition("td-c").WillOnce(Return(containers(2)));
+  CounterResult result = run();
+  // The terms all differ, so a lost cluster or page changes the total of 27.
+  EXPECT_EQ(result.Count, 2 * 1 + 3 * 1 + 4 * 3 + 5 * 2);
+  EXPECT_FALSE(result.Error);
+  EXPECT_THAT(diagMessages_, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, EcsCounterFailureTest,
     ::testing::Values(
+        EcsFailureCase{"ListClustersFirstPage",
+                    [](EcsCounterTest& test) {
+                      // No cluster is known yet, so this must stay the only request.
+                      test.expectClusters(std::nullopt).WillOnce(Return(std::unexpected(denied())));
+                    },
+                    "failed to list ECS clusters: AccessDeniedException: no"},
         EcsFailureCase{"ListClusters",
                     [](EcsCounterTest& test) {
                       // The failure is on the second page, so arn:c1 is already known, yet no
@@ -229,9 +267,44 @@
                       test.expectServices("arn:c2", std::nullopt).WillOnce(Return(std::unexpected(denied())));
                     },
                     "AccessDeniedException: no"},
+        EcsFailureCase{"ListServicesFirstCluster",
+                    [](EcsCounterTest& test) {
+                      // arn:c2 is listed but must not be asked about after the failure.
+                      test.expectClusters(std::nullopt).WillOnce(Return(ecsClusters({"arn:c1", "arn:c2"}, std::nullopt)));
+                      test.expectServices("arn:c1", std::nullopt).WillOnce(Return(std::unexpected(denied())));
+                    },
+                    "AccessDeniedException: no"},
+        EcsFailureCase{"ListServicesSecondPage",
+                    [](EcsCounterTest& test) {
+                      test.expectClusters(std::nullopt).WillOnce(Return(ecsClusters({"arn:c1", "arn:c2"}, std::nullopt)));
+                      countedCluster(test);
+                      // The services of the first page must not be counted as if they were all.
+                      firstServicePage(test, "arn:c2");
+                      test.expectServices("arn:c2", "st").WillOnce(Return(std::unexpected(denied())));
+                    },
+                    "AccessDeniedException: no"},
         EcsFailureCase{"DescribeServices",
                     [](EcsCounterTest& test) {
                       test.expectClusters(std::nullopt).WillOnce(Return(ecsClusters({"arn:c1", "arn:c2"}, std::nullopt)));
+                      countedCluster(test);
+                      test.expectServices("arn:c2", std::nullopt).WillOnce(Return(services({"arn:s9"}, std::nullopt)));
+                      test.expectDescribe("arn:c2", {"arn:s9"}).WillOnce(Return(std::unexpected(denied())));
+                    },
+                    "AccessDeniedException: no"},
+        EcsFailureCase{"DescribeServicesSecondPage",
+                    [](EcsCounterTest& test) {
+                      test.expectClusters(std::nullopt).WillOnce(Return(ecsClusters({"arn:c1", "arn:c2"}, std::nullopt)));
+                      countedCluster(test);
+                      firstServicePage(test, "arn:c2");
+                      test.expectServices("arn:c2", "st").WillOnce(Return(services({"arn:s9"}, std::nullopt)));
+                      test.expectDescribe("arn:c2", {"arn:s9"}).WillOnce(Return(std::unexpected(denied())));
+                    },
+                    "AccessDeniedException: no"},
+        EcsFailureCase{"DescribeServicesMiddleCluster",
+                    [](EcsCounterTest& test) {
+                      // Going on to arn:c3 after the failure would be an unexpected request.
+                      test.expectClusters(std::nullopt)
+                          .WillOnce(Return(ecsClusters({"arn:c1", "arn:c2", "arn:c3"}, std::nullopt)));
                       countedCluster(test);
                       test.expectServices("arn:c2", std::nullopt).WillOnce(Return(services({"arn:s9"}, std::nullopt)));
                       test.expectDescribe("arn:c2", {"arn:s9"}).WillOnce(Return(std::unexpected(denied())));
@@ -249,7 +322,29 @@
               test.expectTaskDefinition("td-ok").WillOnce(Return(containers(2)));
               test.expectTaskDefinition("td-gone:7").WillOnce(Return(std::unexpected(denied())));
             },
-            "failed to describe task definition for td-gone:7: AccessDeniedException: no"}),
+            "failed to describe task definition for td-gone:7: AccessDeniedException: no"},
+        EcsFailureCase{
+            "DescribeTaskDefinitionIdle",
+            [](EcsCounterTest& test) {
+              test.expectClusters(std::nullopt).WillOnce(Return(ecsClusters({"arn:c1", "arn:c2"}, std::nullopt)));
+              countedCluster(test);
+              test.expectServices("arn:c2", std::nullopt).WillOnce(Return(services({"arn:s9"}, std::nullopt)));
+              // With no running task the product would be 0 anyway, yet the failure still counts.
+              test.expectDescribe("arn:c2", {"arn:s9"}).WillOnce(Return(described({{{0, "td-idle"}}})));
+              test.expectTaskDefinition("td-idle").WillOnce(Return(std::unexpected(denied())));
+            },
+            "failed to describe task definition for td-idle: AccessDeniedException: no"},
+        EcsFailureCase{
+            "DescribeTaskDefinitionRepeated",
+            [](EcsCounterTest& test) {
+              test.expectClusters(std::nullopt).WillOnce(Return(ecsClusters({"arn:c1", "arn:c2"}, std::nullopt)));
+              countedCluster(test);
+              test.expectServices("arn:c2", std::nullopt).WillOnce(Return(services({"arn:s9"}, std::nullopt)));
+              // td-a was answered for arn:c1; that answer must not stand in for the failed one.
+              test.expectDescribe("arn:c2", {"arn:s9"}).WillOnce(Return(described({{{1, "td-a"}}})));
+              test.expectTaskDefinition("td-a").WillOnce(Return(std::unexpected(denied())));
+            },
+            "failed to describe task definition for td-a: AccessDeniedException: no"}),
     [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
